The rules by which a character takes its role, catches a hider or frees one are each spelled out more than once in the character controller. The seeker and hider setups are near copies, catching and freeing repeat the same hider test, trace members and count update, and the sight and contact handling repeat checks that the catch and release calls already make. A rule changed in one copy can easily be missed in another. State these rules once, with the same catches, releases, counts, trace output, speeds and swimming animation as today.

I start with UpdateNPCMode, because its repetition is the plainest. The SEEKER and HIDER branches do the same four things in the same order: they switch the field of view object, switch _seekerNavVolume, set _moveSpeed and call UpdateStatus with IDLE. They differ only in a boolean and in which speed they read from GameManager. Someone who adds a fifth step for playing roles has to add it twice, and leaving it out of one branch gives no compile error.

The two branches really answer one question, namely whether the character seeks. I therefore handle the mode that is neither SEEKER nor HIDER first, with UpdateStatus(NPCStatus::NONE) and a return. After that a single local, seeks, drives the sight object, the nav volume and the choice between SeekSpeed and HideSpeed. UpdateStatus still comes last, which matters because it is virtual and an override may read the role and the speed that were just stored.

As an example, suppose SeekSpeed returns 6 and HideSpeed returns 4. Today UpdateNPCMode(NPCMode::HIDER) hides the field of view object, disables the volume, sets _moveSpeed to 4 and sends IDLE. With seeks equal to false, the shared lines pass false to SetActive and to SetEnabled, choose 4 and send IDLE. For SEEKER they pass true twice and choose 6. For NONE the function sends NONE and touches neither the volume nor the speed, exactly as the final else does now.

I leave the GameManager lookup where it stands, ahead of the branch, although the NONE case does not use it. Moving it below the early return would look tidier, but Instance() belongs to the singleton base, and whether it does anything beyond returning a pointer would have to be checked first. Leaving one line in place is cheaper than depending on that answer.

KillNPC and HelpNPCDie share the next group of copies. Both refuse a null target and a target whose role is not HIDER, and HelpNPCDie applies the role test to the calling character as well. So the same question is asked three times in two slightly different forms. I give it a name, IsHider, which is false for a null pointer and otherwise compares NpcMode() with NPCMode::HIDER.

The status tests stay in the two functions, because that is where the rules differ. KillNPC refuses a target in DIE or REVIVAL, while HelpNPCDie accepts only a target in DIE. I considered one predicate per action, but each would have a single caller and would move the interesting condition away from the comment that explains it. With IsHider in front, each guard fits on one line and shows only its own rule after the shared one.

The guards keep their short-circuit order, so a null target is still safe. KillNPC(nullptr) returns today at !target; afterwards IsHider(nullptr) is false, its negation is true, and the function returns before it reads _npcstatus. A hider in REVIVAL passes IsHider and is then refused by the status test, as now. HelpNPCDie called by a seeker stops at IsHider(this), whatever the target is.

Both trace events write the members who and whom from the same pair of characters, and the catch then adds by. I move the two shared members into WriteSides, which is called from inside each lambda. The alternative is one function that emits the whole event with an optional how, but a release has no such value, so that function would need a special case for null. Calling WriteSides within the lambda also means the names are still looked up only when the lambda runs, and the member order is unchanged.

The count is the third shared piece. A catch raises CountNPCIsDie by one and a release lowers it by one, each through a getter and setter pair on GameManager. ChangeCaughtCount takes the amount instead. If the count is 2, a catch sets it to 3 and a release sets it to 1, both today and afterwards. In KillNPC the call must stay ahead of CheckAllHiderIsDie, since the comment there requires this catch to be included already, and I keep it at that very point.

It is tempting to go further and merge catching and freeing into one function that takes an event name, a status and an amount. I decide against it. A catch plays a sound and may end the match, and it has an extra trace member, so the merged function would need flags for all of that. The two functions read better as two short sequences built from the same small pieces. Those pieces sit in an unnamed namespace and use public accessors, so the class declaration does not have to change.

In the physics tick, the early return on an empty target list does nothing that the loop does not do: with size 0 the loop body never runs. The test on the found component is also redundant, because KillNPC refuses null. I still have to check the Transform taken from the reference, since that pointer is dereferenced to reach its object. Indexing and reading the size afresh on each pass both stay, as the comment above the list explains why iterators would be unsafe.

OnCollisionBegin has two separate calls to KillNPC, one for the Enemy tag and one for the Player tag, with the same seeker condition. I merge them: either tag leads to one component lookup, and a seeker catches whatever it finds. Release still requires the Enemy tag and a status other than DIE on the calling character. The explicit HIDER test there can go, because HelpNPCDie checks the caller's role itself. A character whose role is NONE now reaches HelpNPCDie and is turned away there, with no effect.

Two contacts show that the merge is safe. A free hider that touches an object tagged Player does nothing today, and afterwards it does one harmless lookup and stops because isEnemy is false. A seeker touching the same object calls KillNPC with the default way of catching in both forms. The swimming part shrinks in the same manner: Water passes true and Plane passes false, and any other tag leaves IsSwim alone. It still runs after the catch or release, so the order of effects holds.

Tests should pin down the behaviour rather than the new helpers. Useful cases are the speed and sight object after each of the two playing roles, a second catch of the same hider leaving the count at 1, a release returning it to 0, and a further release attempt leaving it there. For contacts I would cover a seeker against both tags, a caught hider touching another caught one, and a hider touching the player. A check on the member order of the two trace events would guard the shared writer.

@@ -13,6 +13,25 @@
 #include "game/match/game_manager.h"
 #include "game/match/match_trace.h"
 #include "game/ui/audio_manager.h"
+
+namespace {
+
+// Only hiders are caught and freed, and only hiders free others. Null is no hider.
+bool IsHider(const NPCController* character) { return character && character->NpcMode() == NPCMode::HIDER; }
+
+// The members that the "catch" and "free" trace events share: who acts, and on whom.
+void WriteSides(engine::JsonWriter& w, const NPCController* who, const NPCController* whom) {
+    w.Member("who", match_trace::NameOf(who));
+    w.Member("whom", match_trace::NameOf(whom));
+}
+
+// Moves GameManager's count of caught hiders: 1 for a catch, -1 for a release.
+void ChangeCaughtCount(int change) {
+    GameManager& gm = *GameManager::Instance();
+    gm.CountNPCIsDie(gm.CountNPCIsDie() + change);
+}
+
+}  // namespace
 
 void NPCController::DescribeFields(engine::RecordFields<NPCController>& f) {
     f.Add("_npcmode", &NPCController::_npcmode);
@@ -39,19 +58,15 @@
     _npcmode = mode;
     match_trace::Changed("role", this, mode);
     GameManager& gm = *GameManager::Instance();
-    if (mode == NPCMode::SEEKER) {
-        _npcFieldOfView->Object().SetActive(true);
-        _seekerNavVolume->SetEnabled(true);
-        _moveSpeed = gm.SeekSpeed();
-        UpdateStatus(NPCStatus::IDLE);
-    } else if (mode == NPCMode::HIDER) {
-        _npcFieldOfView->Object().SetActive(false);
-        _seekerNavVolume->SetEnabled(false);
-        _moveSpeed = gm.HideSpeed();
-        UpdateStatus(NPCStatus::IDLE);
-    } else {
+    if (mode != NPCMode::SEEKER && mode != NPCMode::HIDER) {
         UpdateStatus(NPCStatus::NONE);
+        return;
     }
+    const bool seeks = mode == NPCMode::SEEKER;
+    _npcFieldOfView->Object().SetActive(seeks);
+    _seekerNavVolume->SetEnabled(seeks);
+    _moveSpeed = seeks ? gm.SeekSpeed() : gm.HideSpeed();
+    UpdateStatus(NPCStatus::IDLE);
 }
 
 // Remembers only the kind of the latest item: TELEPORT after JUMP_POINT replaces JUMP, and any
@@ -65,12 +80,9 @@
 void NPCController::KillNPC(NPCController* target, const char* how) {
     // A target already in DIE is refused, so a hider that stays in sight or is touched again is
     // counted once. REVIVAL shields a hider just freed. The catcher's own role is not tested here.
-    if (!target || target->_npcmode != NPCMode::HIDER || target->_npcstatus == NPCStatus::DIE ||
-        target->_npcstatus == NPCStatus::REVIVAL)
-        return;
+    if (!IsHider(target) || target->_npcstatus == NPCStatus::DIE || target->_npcstatus == NPCStatus::REVIVAL) return;
     engine::TraceEvent("catch", [&](engine::JsonWriter& w) {
-        w.Member("who", match_trace::NameOf(this));
-        w.Member("whom", match_trace::NameOf(target));
+        WriteSides(w, this, target);
         w.Member("by", how);
     });
     // For a PlayerController target this call already ends the match, before the count below goes
@@ -79,7 +91,7 @@
     AudioManager::Instance()->PlayNPCDieSound();
     GameManager& gm = *GameManager::Instance();
     // Raised before the check below, so that this catch is in the count by then.
-    gm.CountNPCIsDie(gm.CountNPCIsDie() + 1);
+    ChangeCaughtCount(1);
     if (gm.CheckAllHiderIsDie()) {
         gm.TeamWin(GameMode::SEEKER);
         gm.GameStatus(GameState::ENDGAME);
@@ -89,16 +101,12 @@
 void NPCController::HelpNPCDie(NPCController* target) {
     // Both sides must be hiders and the target must be in DIE. Once it is in REVIVAL a second
     // touch is refused, so one catch lowers the count only once.
-    if (_npcmode != NPCMode::HIDER || !target || target->_npcmode != NPCMode::HIDER ||
-        target->_npcstatus != NPCStatus::DIE)
-        return;
+    if (!IsHider(this) || !IsHider(target) || target->_npcstatus != NPCStatus::DIE) return;
     engine::TraceEvent("free", [&](engine::JsonWriter& w) {
-        w.Member("who", match_trace::NameOf(this));
-        w.Member("whom", match_trace::NameOf(target));
+        WriteSides(w, this, target);
     });
     target->UpdateStatus(NPCStatus::REVIVAL);
-    GameManager& gm = *GameManager::Instance();
-    gm.CountNPCIsDie(gm.CountNPCIsDie() - 1);
+    ChangeCaughtCount(-1);
 }
 
 void NPCController::SetNPCBody(int index) {
@@ -123,32 +131,29 @@
     // A reference to the live list, not a copy, so the loop indexes it instead of holding
     // iterators that a change to the list would invalidate.
     auto& targets = _npcFieldOfView->VisibleTargets;
-    if (targets.empty()) return;
     for (size_t i = 0; i < targets.size(); ++i) {  // the count is read afresh after each entry
-        engine::Transform* target = targets[i].Get();
-        if (!target) continue;
-        if (auto* npc = target->Object().GetComponent<NPCController>()) KillNPC(npc, "sight");
+        // An object without an NPCController gives null, which KillNPC refuses.
+        if (engine::Transform* target = targets[i].Get())
+            KillNPC(target->Object().GetComponent<NPCController>(), "sight");
     }
 }
 
 void NPCController::OnCollisionBegin(const engine::Collision& collision) {
     engine::SceneObject* other = collision.object.Get();
     if (!other) return;
-    if (other->CompareTag("Enemy")) {
+    const bool isEnemy = other->CompareTag("Enemy");
+    if (isEnemy || other->CompareTag("Player")) {
         auto* npc = other->GetComponent<NPCController>();
-        // A hider has to be free itself to release another. An object without an NPCController
-        // gives null, which both calls refuse.
-        if (_npcmode == NPCMode::HIDER && _npcstatus != NPCStatus::DIE)
+        // A seeker catches either. A hider has to be free itself to release an "Enemy", and
+        // HelpNPCDie refuses a caller of any other role. An object without an NPCController gives
+        // null, which both calls refuse.
+        if (_npcmode == NPCMode::SEEKER)
+            KillNPC(npc);
+        else if (isEnemy && _npcstatus != NPCStatus::DIE)
             HelpNPCDie(npc);
-        else if (_npcmode == NPCMode::SEEKER)
-            KillNPC(npc);
-    } else if (other->CompareTag("Player") && _npcmode == NPCMode::SEEKER) {
-        KillNPC(other->GetComponent<NPCController>());
     }
-    if (other->CompareTag("Water"))
-        SetAnimBool("IsSwim", true);
-    else if (other->CompareTag("Plane"))
-        SetAnimBool("IsSwim", false);
+    const bool isWater = other->CompareTag("Water");
+    if (isWater || other->CompareTag("Plane")) SetAnimBool("IsSwim", isWater);
 }
 
 void NPCController::OnCollisionEnd(const engine::Collision& collision) {
